A chart text box with an unusable position or size produces broken geometry in the chart's shapes part. A negative, NaN or infinite width or height on a box that moves and sizes with the chart can put its end corner before its start corner. A NaN size has no defined EMU value, and a NaN or infinite position collapses the box to nothing along that axis.

Such boxes should still be written as well-formed anchors: end never before start, unusable positions at the chart's edge with the size kept, and negative or NaN sizes as zero. Boxes with ordinary values must come out unchanged.

The geometry of a text box reaches the XML along two routes. The anchor goes through fraction, which turns points into a share of the chart's size, and the shape's own a:ext goes through emu. Each function has its own idea of how to treat a bad number, and neither sees the whole box. The trouble starts there, because a position and a size that are each made safe on their own do not necessarily fit together.

The clearest case is a negative width on a box whose placement is xlMoveAndSize. appendAnchorStart writes cdr:from from box.left and cdr:to from box.left + box.width. With left at 100 and width at -50 on the 682.5 point wide chart, from is 100 / 682.5, about 0.1465, and to is 50 / 682.5, about 0.0733. The end corner lies to the left of the start corner, while emu clamps the same width to 0 for a:ext. The two places disagree about the box, and the anchor is inverted.

A bad position goes wrong differently. Take a box with top NaN and height 99 on the 495 point high chart. fraction replaces a non-finite input with 0, so from gets y 0. The far edge is NaN + 99, which is still NaN, so fraction returns 0 for it too. The box has no height in its anchor although a:ext says 99 points, or 1257300 EMU. The fallback itself is reasonable, but it comes after the addition, when the height has already been swallowed.

An infinite width shows the same weakness from the other side. emu clamps it to 20000 points, which is a sensible reading of "as large as possible", but fraction sees an infinite far edge and turns it into 0. With left at 100, the anchor runs from about 0.1465 back to 0. The far edge belongs at 1, the chart's right side.

A NaN width or height is worse still, because emu does not catch it. Both comparisons inside std::clamp are false for NaN, so the value comes straight through, and std::llround of NaN has no defined result. Whatever integer comes back lands in a:ext, and also in cdr:ext when the box has an absolute anchor. A reader of the file may well reject such a number.

I want to settle the frame once, before any corner is computed. A small BoxFrame holds left, top, width and height in points, and boxFrame fills it from the TextBox. A position that is not finite becomes 0, and a side that is negative or NaN becomes 0. The far edges come from right() and bottom(), which add the cleaned values. Since the position is always finite and the side is never negative or NaN, the sum can be infinite but never NaN, and it is never smaller than the position.

The alternative is to patch fraction and emu separately, for instance by adding a NaN check to emu and swapping from and to when they are reversed. That would stop the worst output, but it would not give the box with the NaN top its height back, because fraction only receives the finished sum. Swapping would also give a negative width a meaning that emu does not share, as emu already writes such a side as 0. I follow emu's reading, so both corners coincide and agree with a:ext.

With every position settled beforehand, fraction no longer needs its std::isfinite test, and dropping it is part of the fix. An infinite far edge now goes through std::clamp and comes out as 1, which is the cut at the chart's edge that applies to any box extending past it. A finite sum that overflows to infinity ends up there as well. fraction does rely on not receiving NaN, so its comment should say so.

emu keeps its body and its 0 to 20000 clamp. I deliberately do not apply that upper limit in BoxFrame. A box that starts far to the left of the chart and is wider than 20000 points has a valid far edge today, and limiting the width before the addition would move that edge. So the sides keep their full length in the frame, and the limit applies only when a size is written in EMU.

appendAnchorStart then takes the frame in place of the ready-made width and height, and appendTextBox builds the frame and uses it for a:ext. Both convert the same frame values with emu, so cdr:ext and a:ext cannot drift apart. The placement still comes from the box, because it selects the anchor element rather than describing its geometry.

Running the examples through the new code, left 100 with width -50 gives about 0.1465 for both x values and a cx of 0. Top NaN with height 99 gives y 0 for from and 0.2 for to, with cy still 1257300. Left 100 with an infinite width gives 1 for the far x and keeps the 254000000 EMU that emu yields for its limit. For a finite position and a non-negative finite size whose sum is finite too, the frame holds the same numbers as the box, so the sums, the fractions and the EMU values are the ones written now.

The header and the callers of chartShapesXml need no change, because the work stays in internal helpers. Tests should pin the negative width, the NaN top and the infinite width on a box that moves and sizes with the chart, checking both corners. A NaN width on a box with another placement should give cx="0" in cdr:ext and in a:ext alike. A box that starts left of the chart at a finite position is worth a case too: it must still be cut at 0 and not be shifted to the right, since its position is perfectly usable.

@@ -4,7 +4,8 @@
  * drawing each refer to their single target as rId1, the only Id that relationshipXml writes, and
  * ChartPartNames names every part from the same sheet id. Each text box becomes a chart-drawing
  * anchor whose shape properties, outline and paragraphs come from the helpers above
- * chartShapesXml.
+ * chartShapesXml. The position and size of a box are made usable in one place, boxFrame, before
+ * any of them is written.
  */
 #include "host/xlsx/ChartSheetXml.h"
 
@@ -28,15 +29,17 @@
 constexpr double kChartHeight = kChartSheetHeight;
 
 // Converts points to EMU after clamping the input to 0 to 20000 points; 1.5 points gives 19050.
+// The clamp lets NaN through, so the sides of a text box must come from boxFrame.
 long long emu(double points) {
     return std::llround(std::clamp(points, 0.0, 20000.0) * kEmuPerPoint);
 }
 
-// Gives a position as a share of the chart's size, clamped to 0 to 1. A non-finite position
-// becomes 0, and a box that extends past the chart is cut at its edge.
+// Gives a position as a share of the chart's size, clamped to 0 to 1, so a box that extends past
+// the chart is cut at its edge, even one that extends without end. The position must not be NaN;
+// those of a BoxFrame never are.
 std::string fraction(double points, double whole) {
     std::string out;
-    xml::appendNumber(out, std::isfinite(points) ? std::clamp(points / whole, 0.0, 1.0) : 0.0);
+    xml::appendNumber(out, std::clamp(points / whole, 0.0, 1.0));
     return out;
 }
 
@@ -194,10 +197,41 @@
     out += "\"/></a:ln>";
 }
 
+// The position and size of a text box in points, as boxFrame makes them usable: left and top are
+// finite, width and height are neither negative nor NaN but may be infinite.
+struct BoxFrame {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // The far edges never come before the near ones and are never NaN.
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+// A position that is not finite becomes 0, the chart's left or top edge. A finite one is kept even
+// when it lies outside the chart, so that the far edge stays where it belongs.
+double framePosition(double points) {
+    return std::isfinite(points) ? points : 0.0;
+}
+
+// A negative or NaN side becomes 0: the comparison is false for both.
+double frameSide(double points) {
+    return points > 0 ? points : 0.0;
+}
+
+// Settles each value before the far edges are added up, so a bad position does not take the size
+// with it and a bad size does not turn the box inside out.
+BoxFrame boxFrame(const TextBox& box) {
+    return {framePosition(box.left), framePosition(box.top), frameSide(box.width),
+            frameSide(box.height)};
+}
+
 // Where the box stands on the chart. A box that moves and sizes with the chart is anchored
 // by fractions of the chart's size, any other by its size in points. Whether the box prints
 // has no place in a chart drawing: it always prints.
-void appendAnchorStart(std::string& out, const TextBox& box, long long width, long long height) {
+void appendAnchorStart(std::string& out, const TextBox& box, const BoxFrame& frame) {
     // The element name chosen here must match the closing tag that appendTextBox writes, which
     // tests placement the same way.
     const char* kind = box.placement == xl::xlMoveAndSize ? "relSizeAnchor" : "absSizeAnchor";
@@ -205,28 +239,28 @@
     out += kind;
     out += " xmlns:cdr=\"http://schemas.openxmlformats.org/drawingml/2006/chartDrawing\">"
            "<cdr:from><cdr:x>" +
-           fraction(box.left, kChartWidth) + "</cdr:x><cdr:y>" + fraction(box.top, kChartHeight) +
-           "</cdr:y></cdr:from>";
+           fraction(frame.left, kChartWidth) + "</cdr:x><cdr:y>" +
+           fraction(frame.top, kChartHeight) + "</cdr:y></cdr:from>";
     if (box.placement == xl::xlMoveAndSize) {
-        out += "<cdr:to><cdr:x>" + fraction(box.left + box.width, kChartWidth) + "</cdr:x><cdr:y>" +
-               fraction(box.top + box.height, kChartHeight) + "</cdr:y></cdr:to>";
+        out += "<cdr:to><cdr:x>" + fraction(frame.right(), kChartWidth) + "</cdr:x><cdr:y>" +
+               fraction(frame.bottom(), kChartHeight) + "</cdr:y></cdr:to>";
     } else {
-        // Absolute anchors keep the size in EMU that appendTextBox worked out with emu().
-        out +=
-            "<cdr:ext cx=\"" + std::to_string(width) + "\" cy=\"" + std::to_string(height) + "\"/>";
+        // Absolute anchors give the size in EMU, the same one that appendTextBox writes as the
+        // shape's own extent.
+        out += "<cdr:ext cx=\"" + std::to_string(emu(frame.width)) + "\" cy=\"" +
+               std::to_string(emu(frame.height)) + "\"/>";
     }
 }
 
 void appendTextBox(std::string& out, const TextBox& box, std::size_t index) {
-    const auto width = emu(box.width);
-    const auto height = emu(box.height);
-    appendAnchorStart(out, box, width, height);
+    const auto frame = boxFrame(box);
+    appendAnchorStart(out, box, frame);
     // Shape ids start at 2 and names at "Text Box 1", so the first box, at index 0, gets id 2.
     out += "<cdr:sp macro=\"\" textlink=\"\"><cdr:nvSpPr><cdr:cNvPr id=\"" +
            std::to_string(index + 2) + "\" name=\"Text Box " + std::to_string(index + 1) +
            "\"/><cdr:cNvSpPr txBox=\"1\"/></cdr:nvSpPr><cdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
            "<a:ext cx=\"" +
-           std::to_string(width) + "\" cy=\"" + std::to_string(height) +
+           std::to_string(emu(frame.width)) + "\" cy=\"" + std::to_string(emu(frame.height)) +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
     if (box.fillVisible) {
         appendColor(out,
